The preferences tests leave several documented promises of the SystemConfiguration stand-in unpinned. The reader test counts keys, so a store mixing values from two commits would pass as intact. Nothing checks a session's key list, or that a session keeps its own view while another writer commits. The comment on injected creation failures contradicts the hook's header, and a count above one is untested. Applies are counted for a single identifier only. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start with the reader test, because its check is weaker than its purpose. The reader thread increments bad_reads only when objc::count of the property list differs from 200. The comment just below the thread says that values are round * 1000 + key, so every round rewrites the same 200 keys with different values. The key count therefore cannot distinguish one version from another.

A concrete mixture shows the gap. Suppose a read returned key0 to key99 from round 4 and key100 to key199 from round 3. The count is 200, so the present condition accepts it, although no commit ever wrote that store. Under the new check, key0 holds 4000, which gives round 4. The check then expects 4100 under key100, finds 3100 and counts a bad read.

I put that comparison in a helper, holdsOneRound, which keeps the count check as its first step and then compares each value with the one its round dictates. A missing or unreadable property list still counts as bad, because objc::count answers 0 for nil. The helper also requires each value to be a number, so a wrong type cannot pass by converting to the expected integer. The cost is 201 dictionary lookups per read, which is acceptable for a loop that only has to overlap with the commits.

The second gap is the session's own view. The SCPreferences header says that a session reads the store at its creation, and that set and remove change the session's copy. In the commit test, another session adds sunlightOverride while prefs still has uncommitted changes. That is the right moment to check that prefs does not see the new key, and that its key list holds exactly keep, engageBehavior and engageBehaviorPersistentlyEnabled. The key hipOverride must be absent from that list, because prefs has already removed it.

SCPreferencesCopyKeyList needs some care with ownership. By its name it returns an owned reference, so the helper keysOf adopts the list into an objc::Ref rather than retaining it. Nothing specifies the order of the keys, so I compare sets instead of sequences. A set would silently hide a key listed twice, and for that reason keysOf also compares the size of the set with the length of the list.

A separate test follows the key list through one session's life: empty at first, two keys after two sets, still two after one of them is set again, and one after a removal. Up to that point the store file must not exist, since only a commit writes it. After the commit, a fresh session must list the one surviving key. This catches a key list taken from disk instead of from the session's copy.

The third problem is a wrong comment. It says that the first argument of HVSCTestFailCreate picks which upcoming call fails. The header says that the next count calls fail. With the value 1 used there, both readings give the same result, so the test passes and the comment misleads the next author. HVSCTestFailCommit does work by position, which makes the confusion easy.

The value 2 separates the two readings. If the argument were a position, the first creation would succeed and the second would fail. By the header, both fail and the third succeeds. The new test therefore arms two creation failures, expects two null sessions with kSCStatusAccessError, and then opens two sessions normally.

The same test covers what the header promises about commits. The n-th commit is counted in any session of the process, so I arm the second commit, let one session commit successfully and expect the other session's commit to fail with kSCStatusStale. It also checks that a count of 0 withdraws an armed commit failure, and that HVSCTestReset withdraws both kinds. Each commit there first sets a value, because I do not want the expectations to depend on how a commit with no changes is treated.

The last gap concerns applies. The present test uses one identifier and expects the state 2 after two applies. A stand-in that kept a single counter for all names would pass it just as well. The new test opens two sessions on first.plist and one on second.plist, then applies first, second and again. It expects the count of first.plist to rise by 2 and that of second.plist by 1. A shared counter would reach 3 and fail both comparisons.

That test also commits before the first apply and checks that the count has not moved. The recorded posts must be exactly first, second, first. The delivery thread runs callbacks in the order in which the service received the posts, so an unwanted post made by the commit would arrive ahead of the others and change the sequence. This avoids sleeping to prove that nothing arrived.

I measure differences in the new apply test, because the state belongs to the name and not to a session, so it may outlive one test. The existing test keeps its absolute expectation of 2. I also use identifiers of their own in the new test, since further applies to OSThermalStatus.plist could disturb that expectation when both tests run in one process.

Two tests now register a watcher and read a name's state, so recordPosts and applyCount hold that code once. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. The existing test stopped when its registration failed, and I preserve that with ASSERT_FALSE(HasFailure()) directly after the call. The new test opens its sessions before it registers, and uses only non-fatal checks after its registrations are confirmed, so it reaches notify_cancel before its Recorder goes out of scope.

The fixture's create gains an optional identifier, with OSThermalStatus.plist as the default, so the calls without an argument keep their meaning. I considered calling SCPreferencesCreate directly in the new tests, but that would repeat the session name without any benefit. I leave concurrent commits from several threads out of this work: the header promises an atomic write on top of the current store, but whether competing writers are serialised still has to be checked before a test relies on it.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/objc/foundation.hpp"
 #include "common/objc/thread.hpp"
@@ -28,6 +31,54 @@
 // stay alive until that call returns.
 CFStringRef cf(id string) { return static_cast<CFStringRef>(static_cast<const void*>(string)); }
 CFPropertyListRef cfnum(long long n) { return objc::number(n); }
+
+// The keys in the session's own copy of the store. The caller owns a copied list, so it is adopted.
+// The order of the list is not specified, hence the set.
+std::set<std::string> keysOf(SCPreferencesRef prefs) {
+  const objc::Ref list = objc::Ref::adopt(obj(SCPreferencesCopyKeyList(prefs)));
+  const std::size_t length = objc::count(list.get());
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < length; ++i) {
+    keys.insert(objc::toString(objc::arrayGet(list.get(), i)));
+  }
+  EXPECT_EQ(keys.size(), length) << "a key is listed twice";
+  return keys;
+}
+
+// True when plist is one version written by AReaderNeverSeesAPartialStore: 200 keys, and every value
+// from the round that key0 belongs to.
+bool holdsOneRound(id plist) {
+  if (objc::count(plist) != 200) return false;
+  const std::int64_t round = objc::int64Value(objc::dictionaryGet(plist, "key0")) / 1000;
+  for (int key = 0; key < 200; ++key) {
+    id value = objc::dictionaryGet(plist, "key" + std::to_string(key));
+    if (!objc::isNumber(value) || objc::int64Value(value) != round * 1000 + key) return false;
+  }
+  return true;
+}
+
+// Adds every post of name to recorder until the returned token is cancelled.
+int recordPosts(const std::string& name, hv_platform_test::Recorder& recorder) {
+  int token = NOTIFY_TOKEN_INVALID;
+  EXPECT_EQ(hv_notify_register_function(
+                name.c_str(), &token,
+                [](int, const char* posted, void* context) {
+                  static_cast<hv_platform_test::Recorder*>(context)->add(posted);
+                },
+                &recorder),
+            NOTIFY_STATUS_OK);
+  return token;
+}
+
+// Reads the 64-bit state attached to name through a check token of its own.
+uint64_t applyCount(const std::string& name) {
+  int token = NOTIFY_TOKEN_INVALID;
+  uint64_t applies = 0;
+  EXPECT_EQ(notify_register_check(name.c_str(), &token), NOTIFY_STATUS_OK);
+  EXPECT_EQ(notify_get_state(token, &applies), NOTIFY_STATUS_OK);
+  notify_cancel(token);
+  return applies;
+}
 
 // Each test gets a fresh device root under /tmp, and the test hooks are reset before and after it,
 // so injected failures and counters from one test never reach the next.
@@ -51,9 +102,9 @@
     HVSCTestReset();
     std::filesystem::remove_all(root_);
   }
-  SCPreferencesRef create() {
-    return SCPreferencesCreate(kCFAllocatorDefault, CFSTR("halvernic"),
-                               CFSTR("OSThermalStatus.plist"));
+  // Opens a session on the store at store_, unless the test names another identifier.
+  SCPreferencesRef create(CFStringRef identifier = CFSTR("OSThermalStatus.plist")) {
+    return SCPreferencesCreate(kCFAllocatorDefault, CFSTR("halvernic"), identifier);
   }
   // Reads the store straight from disk and bypasses every session, so a test sees what a commit
   // actually wrote and not a session's cached view.
@@ -130,6 +181,10 @@
   ASSERT_TRUE(SCPreferencesSetValue(other, CFSTR("sunlightOverride"), kCFBooleanTrue));
   ASSERT_TRUE(SCPreferencesCommitChanges(other));
   CFRelease(other);
+  // The first session still shows the store it read at its creation, with its own changes on top.
+  EXPECT_EQ(SCPreferencesGetValue(prefs, CFSTR("sunlightOverride")), nullptr);
+  EXPECT_EQ(keysOf(prefs), (std::set<std::string>{"keep", "engageBehavior",
+                                                  "engageBehaviorPersistentlyEnabled"}));
 
   // The commit applies only this session's edits on top of what is on disk now. Three seeded keys,
   // minus hipOverride, plus engageBehaviorPersistentlyEnabled, plus the other writer's
@@ -149,8 +204,32 @@
   CFRelease(prefs);
 }
 
+TEST_F(Preferences, TheKeyListFollowsTheSessionsOwnChanges) {
+  using Keys = std::set<std::string>;
+  SCPreferencesRef prefs = create();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(keysOf(prefs), Keys{});
+  ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("hipOverride"), kCFBooleanTrue));
+  ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("simulateHip"), kCFBooleanTrue));
+  EXPECT_EQ(keysOf(prefs), (Keys{"hipOverride", "simulateHip"}));
+  // A second value for a key replaces the first and lists the key once.
+  ASSERT_TRUE(SCPreferencesSetValue(prefs, CFSTR("hipOverride"), kCFBooleanFalse));
+  EXPECT_EQ(keysOf(prefs), (Keys{"hipOverride", "simulateHip"}));
+  ASSERT_TRUE(SCPreferencesRemoveValue(prefs, CFSTR("simulateHip")));
+  EXPECT_EQ(keysOf(prefs), Keys{"hipOverride"});
+  EXPECT_FALSE(std::filesystem::exists(store_)) << "written before any commit";
+
+  ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
+  CFRelease(prefs);
+  SCPreferencesRef fresh = create();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(keysOf(fresh), Keys{"hipOverride"});
+  CFRelease(fresh);
+}
+
 // A reader thread reads the file again and again while 30 commits of 200 keys each replace it. Any
-// read that does not see exactly 200 keys means a half-written store became visible.
+// read that does not see exactly 200 keys, all with values of one round, means that a half-written
+// store or a mixture of two versions became visible.
 TEST_F(Preferences, AReaderNeverSeesAPartialStore) {
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0}, reads{0};
@@ -168,8 +247,8 @@
       if (!std::filesystem::exists(store_)) continue;
       objc::Ref plist = objc::readPropertyListFile(store_.string());
       ++reads;
-      // Every version written holds 200 keys.
-      if (objc::count(plist.get()) != 200) ++bad_reads;
+      // Every version written holds 200 keys with values of a single round.
+      if (!holdsOneRound(plist.get())) ++bad_reads;
     }
   });
   // Values are round * 1000 + key, so round 3 writes 3007 under key7. Each commit therefore
@@ -195,8 +274,7 @@
 }
 
 TEST_F(Preferences, InjectedFailuresFailTheChosenCallWithTheChosenStatus) {
-  // The first argument picks which upcoming call fails, counted from one; here it is the very next
-  // creation.
+  // The first argument is how many creations fail, starting with the next; here it is just one.
   HVSCTestFailCreate(1, kSCStatusAccessError);
   EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(SCError(), kSCStatusAccessError);
@@ -224,35 +302,97 @@
   CFRelease(prefs);
 }
 
+TEST_F(Preferences, FailuresAreCountedAcrossSessionsUntilCleared) {
+  // For creations the argument is a count, so both of the next two fail.
+  HVSCTestFailCreate(2, kSCStatusAccessError);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(create(), nullptr) << "creation " << attempt;
+    EXPECT_EQ(SCError(), kSCStatusAccessError);
+  }
+  SCPreferencesRef prefs = create();
+  SCPreferencesRef other = create(CFSTR("other.plist"));
+  ASSERT_TRUE(prefs && other) << "only two creations were to fail";
+
+  // Every commit below has a change to write.
+  const auto commit = [](SCPreferencesRef session, int value) {
+    return SCPreferencesSetValue(session, CFSTR("simulateHip"), cfnum(value)) &&
+           SCPreferencesCommitChanges(session);
+  };
+  // For commits the argument is a position, counted over all sessions of the process.
+  HVSCTestFailCommit(2, kSCStatusStale);
+  EXPECT_TRUE(commit(prefs, 1));
+  EXPECT_FALSE(commit(other, 2));
+  EXPECT_EQ(SCError(), kSCStatusStale);
+  EXPECT_TRUE(commit(other, 3));
+
+  // Zero withdraws an armed commit failure; a reset withdraws both kinds.
+  HVSCTestFailCommit(1, kSCStatusStale);
+  HVSCTestFailCommit(0, kSCStatusOK);
+  EXPECT_TRUE(commit(prefs, 4));
+  HVSCTestFailCommit(1, kSCStatusStale);
+  HVSCTestFailCreate(1, kSCStatusAccessError);
+  HVSCTestReset();
+  EXPECT_TRUE(commit(prefs, 5));
+  CFRelease(other);
+  CFRelease(prefs);
+  SCPreferencesRef after = create();
+  ASSERT_NE(after, nullptr);
+  CFRelease(after);
+}
+
 // Each apply posts a notification named by the prefix plus the identifier, and sets that name's
 // state to the number of applies so far.
 TEST_F(Preferences, ApplyPostsANotificationThatCountsTheApplies) {
   const std::string name = std::string(HVSC_APPLY_NOTIFICATION_PREFIX) + "OSThermalStatus.plist";
   hv_platform_test::Recorder recorder;
-  int watcher = 0;
-  ASSERT_EQ(hv_notify_register_function(
-                name.c_str(), &watcher,
-                [](int, const char* posted, void* context) {
-                  static_cast<hv_platform_test::Recorder*>(context)->add(posted);
-                },
-                &recorder),
-            NOTIFY_STATUS_OK);
+  const int watcher = recordPosts(name, recorder);
+  ASSERT_FALSE(HasFailure());
   SCPreferencesRef prefs = create();
   ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
   ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
   // Waits up to Recorder's default of 10 s for both posts.
   ASSERT_TRUE(recorder.wait_for(2));
   EXPECT_EQ(recorder.entries().front(), name);
-  int token = 0;
-  uint64_t applies = 0;
-  // A separate check token reads the 64-bit state attached to the name: two applies leave 2.
-  ASSERT_EQ(notify_register_check(name.c_str(), &token), NOTIFY_STATUS_OK);
-  ASSERT_EQ(notify_get_state(token, &applies), NOTIFY_STATUS_OK);
-  EXPECT_EQ(applies, 2u);
-  // Both registrations are cancelled before the session is released.
-  notify_cancel(token);
+  // Two applies leave 2 in the state attached to the name.
+  EXPECT_EQ(applyCount(name), 2u);
+  // The watcher is cancelled before the session is released.
   notify_cancel(watcher);
   CFRelease(prefs);
 }
 
+// The state belongs to the name: sessions on one identifier share a count, and another identifier
+// has its own. A commit alone is not an apply.
+TEST_F(Preferences, AppliesAreCountedPerIdentifier) {
+  SCPreferencesRef first = create(CFSTR("first.plist"));
+  SCPreferencesRef again = create(CFSTR("first.plist"));
+  SCPreferencesRef second = create(CFSTR("second.plist"));
+  ASSERT_TRUE(first && again && second);
+  const std::string first_name = std::string(HVSC_APPLY_NOTIFICATION_PREFIX) + "first.plist";
+  const std::string second_name = std::string(HVSC_APPLY_NOTIFICATION_PREFIX) + "second.plist";
+  hv_platform_test::Recorder recorder;
+  const int first_watcher = recordPosts(first_name, recorder);
+  const int second_watcher = recordPosts(second_name, recorder);
+  ASSERT_FALSE(HasFailure());
+  const uint64_t first_before = applyCount(first_name);
+  const uint64_t second_before = applyCount(second_name);
+
+  // No fatal checks from here on, so that the watchers are always cancelled before recorder goes.
+  EXPECT_TRUE(SCPreferencesSetValue(first, CFSTR("simulateHip"), kCFBooleanTrue));
+  EXPECT_TRUE(SCPreferencesCommitChanges(first));
+  EXPECT_EQ(applyCount(first_name), first_before) << "a commit counted as an apply";
+  EXPECT_TRUE(SCPreferencesApplyChanges(first));
+  EXPECT_TRUE(SCPreferencesApplyChanges(second));
+  EXPECT_TRUE(SCPreferencesApplyChanges(again));
+  EXPECT_TRUE(recorder.wait_for(3));
+  // Posts arrive in the order they were made, so one from the commit would come first.
+  EXPECT_EQ(recorder.entries(), (std::vector<std::string>{first_name, second_name, first_name}));
+  EXPECT_EQ(applyCount(first_name) - first_before, 2u);
+  EXPECT_EQ(applyCount(second_name) - second_before, 1u);
+  notify_cancel(second_watcher);
+  notify_cancel(first_watcher);
+  CFRelease(second);
+  CFRelease(again);
+  CFRelease(first);
+}
+
 }  // namespace
